In the code that stores regions, the columns after id (idState, type, filename, offset) are spelled out separately in the shared binder, ReadJson, WriteJson, SameColumns and ReadRow, and Update hard-codes their number as 4. Adding a column means changing all of these in step, and one forgotten in SameColumns or a JSON function fails silently. Please have these functions take the columns from a single definition. Results must stay as they are: the same bindings, the same JSON members in the same insertion order, the same refusal of a bad filename. The SQL texts stay hand-written.

The Regions table has four columns after id: idState, type, filename and offset. The present code writes that group out in full in BindColumns, in ReadJson, in WriteJson, in SameColumns and in ReadRow. Update adds a sixth dependency, because it passes a literal 4 as the index of the WHERE id, with a comment explaining that the 4 matches the bound columns. Nothing connects these places except the care of whoever changes them.

The places differ in how they fail when they drift apart. Suppose the table gains a column and SameColumns is not extended. Two regions that differ only in that column then compare as equal, and SaveIfChanged is specified to write nothing and report success when the stored columns are equal. A column missing from WriteJson or ReadJson is just as quiet. No compiler message or SQL error points at any of these.

I therefore want one list that names each column and its member once, in table order, with every one of those functions walking it. A small function template, ForEachBoundColumn, fits. It calls a visitor with the column name and a pointer to member, four times. A pointer to member is better than a reference to a field, because SameColumns needs the same column of two objects and can apply one pointer to both.

The functions also differ by column type, so I add short overloads for the four types in use. A 64-bit column binds through BindId and is written through ClsJson::FromId, a 32-bit one uses BindInt and FromInt32, and text and double have their own pairs. This works because idState, the one 64-bit column in the list, is an id. A later 64-bit column that is not an id must not go through these overloads unchanged, since BindId treats negative values as temporary ids, so the comment above them says that they assume an id.

I keep id out of the list. It is bound by the row helpers, not by BindColumns: first for an insert and last for an update. Putting it in the list would force the binder to skip it. The other four functions each handle id with one explicit expression and then walk the rest, which is easier to read than a second list.

I considered generating the INSERT and UPDATE texts from the list as well and decided against it. The literals are easy to read and search for, and the SELECT text lives in the header and would still be written by hand. A mismatch there is also less quiet. If the list has a column that the UPDATE text lacks, the id goes to an index past the last parameter, so the bind should fail and Update with it. The comment on the list states that the texts must keep its order.

For Update, the 4 becomes the number of columns in the list. UpdateSongRow binds the columns from index 0, so the count is also the index of the parameter that follows them. With four columns the value is still 4.

Take a region with id 7, idState 3, type 2, filename "verse.ogg" and offset 1.5. Today Update binds 3, 2, "verse.ogg" and 1.5 at indexes 0 to 3, and id 7 at index 4. With the list, the visitor receives the columns in the same order, the index rises by one for each, and the id again lands at 4. The binder also still stops at the first failure, because the accumulated flag short-circuits the later binds.

The text binding needs attention. BindTextInPlace does not copy, so the string must outlive the step. Applying the pointer to member to the region gives a reference to its own filename, and the overload takes it by const reference, so no temporary is created and the bound pointer still refers to the region's buffer. An overload taking ClsString by value would break this, so I leave a comment there.

ReadJson has one ordering rule to preserve: the filename is checked before any member is assigned, so a refused region keeps its old values. I keep the check at the top with its local string. After it, the walk reads filename from the JSON again instead of swapping the local in. The JSON is const and unchanged, so the second read gives the text that was just checked. The cost is one more member lookup and string copy per region. I accept that, because excluding filename from the walk would bring back a special case. A missing type still reads as 0 and a missing filename as empty, since the conversions are the same calls.

WriteJson has a quieter constraint. Members of a ClsJson object are visited in bucket order, newest first within a bucket, so insertion order can show in the text. For the example region, both the present and the new code insert id, idState, type, filename and offset in that order. An idState of 0 still becomes null through FromId. I note in a comment that the list fixes this order, so nobody reorders it casually.

SameColumns keeps its meaning. Two copies of the example region whose offsets are 1.5 and 1.75 compare as different before and after, and two full copies compare as equal. ClsString's operator== is defined as Equals, so text comparison does not change, and the double is still compared with ==. ReadRow reads id from column 0 and then columns 1 to 4, which matches the SELECT text. It still ignores the result of each read and returns true, since making a badly typed column fail the load would be a separate decision.

The tests worth having pin down the behaviour that must not move. One inserts the example region, loads it and checks every field, then updates each column in turn and loads it again. One compares regions that differ in exactly one column, once per column. One checks that a refused filename leaves all five members untouched, and one compares the JSON text of a region with the text produced today. Together they should catch a wrong index, a dropped column or a changed insertion order.

@@ -1,6 +1,7 @@
 /*
- * Stores, reads and compares rows of the Regions table in the same way as pages: Insert and Update
- * share one binder, so both statements must list idState, type, filename and offset in that order.
+ * Stores, reads and compares rows of the Regions table in the same way as pages. ForEachBoundColumn
+ * lists the columns after id once; the binder that Insert and Update share, both JSON directions,
+ * SameColumns and ReadRow walk that list, so both statements must name the columns in its order.
  * ReadJson refuses a filename that IsSafeOrEmptyPathComponent rejects, and the set reads and
  * writes JSON through the id-map helpers.
  */
@@ -15,11 +16,52 @@
 
 namespace {
 
-// idState, type, filename, offset from index first on.
+// The columns after id in table order, each as visit(name, member pointer). The texts of Insert,
+// Update and kSelectRegions spell the same columns out and must keep this order.
+template <typename Visit>
+void ForEachBoundColumn(Visit&& visit)
+{
+    visit("idState", &ClsRegion::idState);
+    visit("type", &ClsRegion::type);
+    visit("filename", &ClsRegion::filename);
+    visit("offset", &ClsRegion::offset);
+}
+
+// One overload per column type for each use of a column. A 64-bit column is taken to hold an id.
+bool BindColumnValue(ClsRecordset& statement, int index, int64_t value) { return statement.BindId(index, value); }
+bool BindColumnValue(ClsRecordset& statement, int index, int32_t value) { return statement.BindInt(index, value); }
+bool BindColumnValue(ClsRecordset& statement, int index, double value) { return statement.BindDouble(index, value); }
+// Bound without a copy, so the text is taken by reference and must be the region's own.
+bool BindColumnValue(ClsRecordset& statement, int index, const ClsString& value) { return statement.BindTextInPlace(index, value); }
+
+void ReadColumnValue(ClsRecordset& row, int column, int64_t& value) { row.GetInt64(column, value); }
+void ReadColumnValue(ClsRecordset& row, int column, int32_t& value) { row.GetInt(column, value); }
+void ReadColumnValue(ClsRecordset& row, int column, double& value) { row.GetDouble(column, value); }
+void ReadColumnValue(ClsRecordset& row, int column, ClsString& value) { row.GetText(column, value); }
+
+void ReadMemberValue(const ClsJson& json, int64_t& value) { json.GetInt64(value); }
+void ReadMemberValue(const ClsJson& json, int32_t& value) { json.GetInt32(value); }
+void ReadMemberValue(const ClsJson& json, double& value) { json.GetDouble(value); }
+void ReadMemberValue(const ClsJson& json, ClsString& value) { json.GetString(value); }
+
+ClsJson MakeMemberValue(int64_t value) { return ClsJson::FromId(value); }
+ClsJson MakeMemberValue(int32_t value) { return ClsJson::FromInt32(value); }
+ClsJson MakeMemberValue(double value) { return ClsJson::FromDouble(value); }
+ClsJson MakeMemberValue(const ClsString& value) { return ClsJson::FromString(value); }
+
+int BoundColumnCount()
+{
+    int count = 0;
+    ForEachBoundColumn([&count](const char*, auto) { ++count; });
+    return count;
+}
+
+// The columns after id from index first on, up to the first that fails.
 bool BindColumns(ClsRecordset& statement, int first, const ClsRegion& region)
 {
-    return statement.BindId(first, region.idState) && statement.BindInt(first + 1, region.type)
-           && statement.BindTextInPlace(first + 2, region.filename) && statement.BindDouble(first + 3, region.offset);
+    bool ok = true;
+    ForEachBoundColumn([&](const char*, auto member) { ok = ok && BindColumnValue(statement, first++, region.*member); });
+    return ok;
 }
 
 } // namespace
@@ -33,8 +75,8 @@
 
 bool ClsRegion::Update()
 {
-    // The 4 matches the four columns bound before the WHERE id.
-    return UpdateSongRow("UPDATE Regions SET idState = ?, type = ?, filename = ?, offset = ? WHERE id = ?", id, 4,
+    // The columns are bound from 0 on, so their count is the index of the WHERE id.
+    return UpdateSongRow("UPDATE Regions SET idState = ?, type = ?, filename = ?, offset = ? WHERE id = ?", id, BoundColumnCount(),
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
 }
 
@@ -52,11 +94,8 @@
     if (!IsSafeOrEmptyPathComponent(name))
         return false;
     json.Get("id").GetInt64(id);
-    json.Get("idState").GetInt64(idState);
-    json.Get("type").GetInt32(type);
-    // Swapped in only after the check, which leaves name holding the old filename.
-    filename.Swap(name);
-    json.Get("offset").GetDouble(offset);
+    // This reads the filename a second time, which gives the text checked above.
+    ForEachBoundColumn([&](const char* key, auto member) { ReadMemberValue(json.Get(key), this->*member); });
     return true;
 }
 
@@ -64,17 +103,16 @@
 {
     json.SetNull();
     SetJsonMember(json, "id", ClsJson::FromId(id));
-    SetJsonMember(json, "idState", ClsJson::FromId(idState));
-    SetJsonMember(json, "type", ClsJson::FromInt32(type));
-    SetJsonMember(json, "filename", ClsJson::FromString(filename));
-    SetJsonMember(json, "offset", ClsJson::FromDouble(offset));
+    // The list's order is the insertion order, which the JSON text can depend on.
+    ForEachBoundColumn([&](const char* key, auto member) { SetJsonMember(json, key, MakeMemberValue(this->*member)); });
     return true;
 }
 
 bool ClsRegion::SameColumns(const ClsRegion& other) const
 {
-    return id == other.id && idState == other.idState && type == other.type && filename.Equals(other.filename)
-           && offset == other.offset;
+    bool same = id == other.id;
+    ForEachBoundColumn([&](const char*, auto member) { same = same && this->*member == other.*member; });
+    return same;
 }
 
 bool ClsRegion::SaveIfChanged(ClsRegion& other)
@@ -89,10 +127,8 @@
 bool ClsRegion::ReadRow(ClsRecordset& row)
 {
     row.GetInt64(0, id);
-    row.GetInt64(1, idState);
-    row.GetInt(2, type);
-    row.GetText(3, filename);
-    row.GetDouble(4, offset);
+    int column = 1;
+    ForEachBoundColumn([&](const char*, auto member) { ReadColumnValue(row, column++, this->*member); });
     return true;
 }
 
